The dictd reader repeats its low-level text stepping by hand. Cutting the next line off a text is written out three times, twice for header articles and once for the index. The ICU setup for decoding one UTF-8 character after another is written out twice, in the two functions that compare headwords. These copies bury what each function decides, and they have to be kept in agreement. Each kind of stepping should be written once and shared. Terms, header texts, line numbers in error messages and the treatment of malformed UTF-8 must stay exactly as they are.

The same two pieces of text handling keep coming back in this reader. The first one cuts a line off a `string_view`: it finds the `\n`, takes the part before it, and then sets the view either to what follows the break or to an empty view when there is no break. `headerText` does this once to drop the line naming the entry and again in the loop that fills `lines`, and `readDictd` does it for the lines of the index. `firstLine` holds a fourth, shorter form that only needs the part before the break.

The second piece is the walk over UTF-8 characters. `looseKey` and `indexFormOf` both cast the data to `const uint8_t*`, narrow the size to `int32_t`, declare a `UChar32` and call `U8_NEXT` inside a `for` with an empty step. Only the lines after `U8_NEXT` differ, and those are the lines that matter to a reader. Nothing is wrong in the results today. The cost is that the npos case and the casts have to be read and kept right in several copies.

I want one helper for each kind of stepping, both working the same way: they take the view by reference, return the piece at its front and leave the rest in the view. `takeLine` returns the line without its break, and `takeChar` returns the character, or a negative value for malformed bytes, as `U8_NEXT` itself reports them. Every loop then reads as `while (!text.empty())` with one call at its top. `firstLine` can stay as it is named and return `takeLine(text)`, because its parameter is a copy and the caller's view is not touched.

I considered a helper that splits a whole text into a vector of lines. It would suit `headerText`, which collects `lines` anyway, but `readDictd` handles the index line by line and would pay for a vector that it does not need. For the characters, a template taking a callback would also work, but `indexFormOf` returns false from the middle of its walk, and a callback would need an extra signal for that. Taking one piece at a time fits all the loops without such additions.

The line ends need care. For the text "a\nb\n", the present code yields "a" and then "b", after which `substr(end + 1)` is empty and the loop stops, so a final break produces no extra empty line. `takeLine` uses the same expression and gives the same two lines. For "a\n\nb" it gives "a", an empty line and "b", which matters in `readDictd`: `lineNumber` is incremented before each line is taken, so empty lines go on being counted and an error message still names the right line.

A header article such as "00-database-short\n\nFoo\n" shows the path through `headerText`. At present the first line is recognised by `isDictdHeaderWord`, `article` becomes "\nFoo\n", and `lines` receives an empty line and "Foo". With the helper, the call to `takeLine(article)` drops the first line and ignores the returned value, and the loop fills `lines` with the same two entries. If the article consists of the naming line alone, without a break, both versions leave `article` empty and `lines` without entries.

Malformed UTF-8 is the other case to preserve. Take the bytes 61 FF 62 in hex, that is "a", a stray byte and "b". In `looseKey`, `U8_NEXT` sets `c` to a negative value for the stray byte, the value passes `c < 0x80`, matches neither ASCII range and is skipped, so the key is "ab". `takeChar` returns that same negative value and advances by the same one byte, so the key stays "ab". In `indexFormOf`, the check `if (c < 0)` still ends the walk with false, unless the loose key has already equalled the word.

Decoding from a shortened view instead of an index into the full text changes nothing in the outcome, because `U8_NEXT` only looks forward from its position and stops at the given length. A sequence cut short at the end of the text is still bounded by the end of the remaining view. `takeChar` does require a non-empty view, which the loop conditions guarantee, and its comment should say so. The extra pointer arithmetic per character is probably lost in the rest of the work once the function is inlined.

Both helpers belong next to `firstLine` in the unnamed namespace, ahead of the functions that use them, so no declaration changes for other files. The in-place source reader and the converter both go through `dictdTerm` and `dictdHeaderEntry`, and they have to agree on terms and header texts, which is a good reason to leave the decisions after each step alone. The views that `readDictd` passes to `parseDictdIndexLine` still point into the loaded index, so their lifetime is also unchanged.

The tests that convert small dictd databases should go on passing as they are. Worth pinning down are an index whose last line lacks a break, an index with an empty line before a malformed one so that the reported number is checked, a header article consisting only of its naming line, and a headword line containing a stray byte. These are the inputs where a slip in either helper would show.

@@ -51,8 +51,29 @@
 
 namespace {
 
+// Takes the first line off text and returns it without its line break; a text without a
+// line break is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 std::string_view firstLine(std::string_view text) {
-    return text.substr(0, text.find('\n'));
+    return takeLine(text);
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns it; a
+// negative value stands for malformed bytes, which are taken off as well.
+UChar32 takeChar(std::string_view& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto n = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    text.remove_prefix(static_cast<size_t>(i));
+    return c;
 }
 
 }  // namespace
@@ -67,11 +88,8 @@
 // built without punctuation, and what two spellings of one headword share.
 std::string looseKey(std::string_view text) {
     std::string key;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
+    while (!text.empty()) {
+        UChar32 c = takeChar(text);
         if (c < 0x80) {
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
                 key.push_back(static_cast<char>(c));
@@ -96,11 +114,8 @@
     if (loose == word)
         return true;
     std::string lowered, spaced;
-    const auto* s = reinterpret_cast<const uint8_t*>(shown.data());
-    const auto n = static_cast<int32_t>(shown.size());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
+    while (!shown.empty()) {
+        UChar32 c = takeChar(shown);
         if (c < 0)
             return false;
         c = u_tolower(c);
@@ -114,16 +129,11 @@
 // The text of a header entry: its article without the line naming the entry, the lines
 // that remain without blank lines around them. With oneLine, the lines joined by blanks.
 std::string headerText(std::string_view article, bool oneLine) {
-    if (isDictdHeaderWord(trimBlanks(firstLine(article)))) {
-        const size_t end = article.find('\n');
-        article = end == std::string_view::npos ? std::string_view() : article.substr(end + 1);
-    }
+    if (isDictdHeaderWord(trimBlanks(firstLine(article))))
+        takeLine(article);
     std::vector<std::string_view> lines;
-    while (!article.empty()) {
-        const size_t end = article.find('\n');
-        lines.push_back(article.substr(0, end));
-        article = end == std::string_view::npos ? std::string_view() : article.substr(end + 1);
-    }
+    while (!article.empty())
+        lines.push_back(takeLine(article));
     while (!lines.empty() && trimBlanks(lines.back()).empty())
         lines.pop_back();
     size_t first = 0;
@@ -217,9 +227,7 @@
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         TDictdIndexEntry entry;
         if (!parseDictdIndexLine(line, indexPath, lineNumber, entry))
             continue;
